The map dialog has a Cancel button, but the panel tests never use it: when a test changes a map's picture, it always confirms with OK. If backing out after choosing a picture still wrote a map row, left a copied file in the map folder or swapped the picture on show, no test would notice. Please cover cancelling in both situations, adding a new map and changing the map on show. In both, the stored rows and the map folder should stay as they were, and no message box should appear.

The `modify` lambda drives the dialog in a fixed way: it installs a tick source and a file chooser, opens the dialog through menu text 10213, clicks `BrowseButton()` and then clicks `OkButton()`. Its three parameters are the item, the picture and the tick, so a caller has no way to leave the dialog differently. `CMapConfigDlg` does offer a `CancelButton()`, and cancelling is what an operator does after picking the wrong file. I want that path checked for changing a map and for adding one.

The risk lies in what happens between Browse and the end of the dialog. The dialog's stated contract is that OK ends it only once the copy and the row are written, so choosing a picture should by itself store nothing. If someone later moved the copying into the Browse step, for example to speed up the preview, a test that always presses OK would still pass. Cancelled dialogs would then leave files in the map folder that no row names.

For the change case I extend the existing lambda instead of writing a second one. A fourth parameter, `keep`, defaults to true and selects the button, so the existing calls such as `modify("Other", "blue.png", 6)` read and behave as before. A separate cancelling lambda would repeat the tick source, the chooser and the menu step, and the two could drift apart. The conditional expression is simple because both accessors return a `QPushButton*`.

The cancelled change runs on "Lost" right after that map has received its red picture. At that point the state is fully known: the row holds `red_5.png`, the view draws red and one pin is present. With the present lambda, a call with "Lost", `blue.png` and tick 6 can only confirm, so the row would become `blue_6.png` and the view would turn blue. With `keep` false the same inputs must leave `red_5.png` in the row, red in the view and the pin in place, and `blue_6.png` must not exist in the map folder.

I choose "Lost" over "Other" for a reason. "Other" is not on show, and a right click on it might affect the selection or the view before the dialog even opens. I would have to check how the panel treats that, and the result would say little about Cancel. Using the map already on show avoids the question. The existing step that modifies "Other" follows unchanged, and its comment that "Lost" is on show remains true.

Adding needs its own test, because a cancelled add could leave a different kind of trace: a new row and a new tree item. The test inserts "Hall" with a picture in the map folder, so the tree and the folder both have content to compare against. It then types a name, browses and cancels. Typing a valid name and choosing a loadable picture matters, since the dialog then holds everything that OK would need, and only the choice of button prevents the insert.

The add case runs twice, because the offered name depends on the number of rows. The fixture's "Ground floor" row and "Hall" make two rows, so the dialog offers "NewMap3". If the first round left a row behind, the second round would be offered "NewMap4". After both rounds the test expects two rows, the same tree lines as before and only `site.png` in the map folder. It also counts the chooser calls, so a Browse click that never reached the chooser cannot make the folder check pass for the wrong reason.

Both cases expect `boxes` to be empty, because backing out is not an error and should not produce a message. I leave the view out of the add test: its right click lands on the root item, and whether that alone changes the view is a separate matter. The change case already pins the view with its path, its colour and its pin. The fixture resets the chooser and the tick source on teardown, so the new test needs no cleanup of its own.

@@ -132,6 +132,40 @@
     EXPECT_TRUE(panel->MapView()->m_bShowPicture);
 }
 
+// The operator types a name, chooses a picture and then cancels, twice. Neither a row nor a copied
+// picture may remain.
+TEST_F(MapPanel, CancellingTheMapDialogAddsNoMapAndCopiesNoPicture) {
+    // This map gives the tree and the map folder something to keep.
+    InsertMap("Hall", -1, WritePlan("MAP/site.png", {300, 200}), "TRUE");
+    OpenPanel();
+    const QStringList before = TreeLines();
+    const QString chosen = WritePlan(QStringLiteral("plan.jpg"), {400, 300});
+    int asked = 0;
+    CMapConfigDlg::SetTickSource([] { return qint64(42); });
+    CMapConfigDlg::SetFileChooser([&](const QString&, const QString&, QWidget*) {
+        ++asked;
+        return chosen;
+    });
+    EnterEditMode();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Operator::InDialog<CMapConfigDlg>(
+            [&] { ChooseOnMapItem(panel->MapTree()->topLevelItem(0), 10117); },
+            [&](CMapConfigDlg& dialog) {
+                // "Ground floor" and "Hall" are the two rows; one left by the first round would
+                // make the second offer "NewMap4".
+                EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("NewMap3")) << round;
+                Operator::TypeInto(dialog.NameEdit(), QStringLiteral("Yard"));
+                Operator::Click(dialog.BrowseButton());
+                Operator::Click(dialog.CancelButton());
+            }));
+    }
+    EXPECT_EQ(asked, 2);  // a picture really was chosen each time
+    EXPECT_EQ(Rows("select * from MapMng"), 2);
+    EXPECT_EQ(TreeLines(), before);
+    EXPECT_EQ(QDir(MapFolder()).entryList(QDir::Files), QStringList({"site.png"}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 TEST_F(MapPanel, APngPictureIsOfferedAndKeepsTheNameTheOperatorTyped) {
     OpenPanel();
     const QString chosen = WritePlan(QStringLiteral("scan.png"), {400, 300});
@@ -193,7 +227,8 @@
         // size reaches 150 and 100 from there, so the point falls inside it.
         return shot.pixelColor(shot.rect().center() + QPoint(60, 40));
     };
-    const auto modify = [&](const char* item, const char* picture, qint64 tick) {
+    // With keep false the operator leaves the dialog by Cancel instead of OK.
+    const auto modify = [&](const char* item, const char* picture, qint64 tick, bool keep = true) {
         // The tick is captured by value because the source stays installed after this lambda
         // returns; a reference to the parameter would dangle.
         CMapConfigDlg::SetTickSource([tick] { return tick; });
@@ -203,7 +238,7 @@
         EXPECT_TRUE(Operator::InDialog<CMapConfigDlg>([&] { ChooseOnMapItem(MapItem(item), 10213); },
                                                       [&](CMapConfigDlg& dialog) {
                                                           Operator::Click(dialog.BrowseButton());
-                                                          Operator::Click(dialog.OkButton());
+                                                          Operator::Click(keep ? dialog.OkButton() : dialog.CancelButton());
                                                       }));
     };
     EnterEditMode();
@@ -211,6 +246,16 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     EXPECT_EQ(GetFieldWhere("MapMng", "MapPath", "MapID", lost), QStringLiteral("red_5.png"));
     EXPECT_EQ(panel->MapView()->m_strMapID, QString::number(lost));
+    EXPECT_EQ(panel->MapView()->PicturePath(), MapFolder() + "red_5.png");
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_EQ(panel->MapView()->Pins().size(), 1);
+
+    // Another picture chosen and then cancelled: the row and the view keep the red one, the pin
+    // stays, and the blue one is not copied.
+    modify("Lost", "blue.png", 6, false);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(GetFieldWhere("MapMng", "MapPath", "MapID", lost), QStringLiteral("red_5.png"));
+    EXPECT_FALSE(QFile::exists(MapFolder() + "blue_6.png"));
     EXPECT_EQ(panel->MapView()->PicturePath(), MapFolder() + "red_5.png");
     EXPECT_EQ(shownColour(), QColor(Qt::red));
     EXPECT_EQ(panel->MapView()->Pins().size(), 1);
